Write_Icon_Files accepts requests that cannot give usable icons. An empty name gives files called just .png and .svg. A size of zero or less is only discovered when its turn comes, after the sizes before it have already been written to the theme folder.

Refuse an empty name or a size below 1 before anything is written, with an error that gives the affected path and the real reason. If a size is so large that no image can be created for it, the error should say that too. Valid requests, including an empty size list, must keep working as they do today.

Write_Icon_Files starts working on its arguments without looking at them. It walks `sizes` in order, builds a folder name with `%1x%1`, calls Write_Png for each entry and calls Write_Svg last. Neither `name` nor any `size` is tested before the first call, so a bad value in the middle of the list only matters once the loop reaches it.

Take theme folder /t, name telvo and sizes 48 and 0. Under the present lines, the loop first writes /t/48x48/apps/telvo.png and then passes /t/0x0/apps/telvo.png with size 0 to Write_Png. There, `QImage image(0, 0, ...)` is a null image, yet the code goes on to fill it and open a QPainter on it. The failure probably surfaces only when the image is saved, with a general reason and after a 0x0 folder has been made. A mistake that is plain from the arguments alone therefore leaves a half-updated theme, and the message does not point at the size.

The empty name is worse in one respect, because nothing fails. With size 48, the file name becomes `name + ".png"`, which is just .png, so the path is /t/48x48/apps/.png, and the vector file becomes /t/scalable/apps/.svg. Both are perfectly writable, so the function can report success for files that no icon lookup would find by a name. This has to become a refusal, and it is the one case where a result of true may turn into false.

I want both checks to run over the whole request before the loop starts. Testing the size inside Write_Png would improve the message, but 48 would still be written before 0 is noticed. Skipping bad sizes and carrying on is no better, since the caller would get true for a request that was not fulfilled. A separate Check_Request at the top of Write_Icon_Files gives the right order: for sizes 48 and 0 it returns false with "/t/0x0/apps/telvo.png: the icon size must be at least 1", and 48x48 is never touched.

The header promises the file and the reason in `error`, so the new messages should begin with a path as well. That means the check and the loop need the same paths, and I would rather not spell out the `%1x%1` pattern and the suffixes twice. Two small helpers, Png_Path and Svg_Path, on top of Icon_Path keep the message and the written file in agreement. For an empty name I report the SVG path, because the SVG belongs to every request, even one whose size list is empty. The name is tested first, so a request with both faults reports the name.

Very large sizes need different treatment. With 100000000, one row at 32 bits per pixel already exceeds what an int can count, so Qt returns a null image. Other large sizes depend on the memory available, so any fixed upper limit in Check_Request would be a guess. Instead, Write_Png should test `image.isNull()` straight after constructing the image and say that no image of this size could be created. This failure still comes at that size's turn, so files already written stay in place, as the comment at the top of the file says. That comment does need a sentence about the requests that are refused up front.

Valid requests must come out the same. The tests use the name telvo-view with sizes such as 16, 64 and 256, which pass both checks and get the same paths in the same order. An empty list passes because the size loop in Check_Request has nothing to reject, so only the SVG is written. A repeated size is also still allowed and simply writes its file again.

A test should pin down the order as well as the return value. Sizes 48 and 0 in a fresh folder should give false, an error containing 0x0, and no 48x48 folder. A negative size belongs beside it, and so does 1 as the smallest accepted value. An empty name should give false and leave no scalable folder behind. One more case with 100000000 should check that the error speaks of the image and that no folder for that size appears.

@@ -3,8 +3,9 @@
  * SVG. Write_Icon_Files builds each path from the theme folder, a size folder such as 48x48 or
  * scalable, the apps folder and the name, and passes it to Write_Png or Write_Svg. Both draw with
  * Paint_Program_Icon and write through an Atomic_File, opened by Open and finished by Commit. On a
- * failure, Open and Commit put the path and a reason into `error`. Writing stops at the first
- * failure, and the files already written stay in place.
+ * failure, Open and Commit put the path and a reason into `error`. An empty name or a size below 1
+ * is refused before the first file is written. After that, writing stops at the first failure, and
+ * the files already written stay in place.
  */
 #include "icon_files.h"
 
@@ -27,6 +28,35 @@
 // For theme /t, size folder 48x48 and file telvo.png, the result is /t/48x48/apps/telvo.png.
 QString Icon_Path(const QString &theme_dir, const QString &size_dir, const QString &file_name) {
     return QDir(theme_dir).filePath(size_dir + QStringLiteral("/apps/") + file_name);
+}
+
+QString Png_Path(const QString &theme_dir, const QString &name, int size) {
+    // Both %1 markers take the one argument, so 48 gives the folder 48x48.
+    const QString size_dir = QStringLiteral("%1x%1").arg(size);
+    return Icon_Path(theme_dir, size_dir, name + QStringLiteral(".png"));
+}
+
+QString Svg_Path(const QString &theme_dir, const QString &name) {
+    return Icon_Path(theme_dir, QStringLiteral("scalable"), name + QStringLiteral(".svg"));
+}
+
+// Looks at the whole request before the first file is written, so that a bad size late in the
+// list does not leave the theme half updated.
+bool Check_Request(const QString &theme_dir, const QString &name, const QList<int> &sizes,
+                   QString *error) {
+    // The SVG is part of every request, so its path stands for the files without a name.
+    if (name.isEmpty()) {
+        *error = Svg_Path(theme_dir, name) + QStringLiteral(": the icon name is empty");
+        return false;
+    }
+    for (const int size : sizes) {
+        if (size < 1) {
+            *error = Png_Path(theme_dir, name, size) +
+                     QStringLiteral(": the icon size must be at least 1");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens the writer of `path` (making its folder); the old file stays as it
@@ -57,6 +87,11 @@
     // A premultiplied ARGB image filled with transparent gives the PNG an alpha channel, so the
     // parts of the icon that are not painted stay see-through.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image when the size is too large for it or for the memory.
+    if (image.isNull()) {
+        *error = path + QStringLiteral(": no image of this size could be created");
+        return false;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     Paint_Program_Icon(painter, QRectF(0, 0, size, size));
@@ -98,16 +133,16 @@
 
 bool Write_Icon_Files(const QString &theme_dir, const QString &name, const QList<int> &sizes,
                       QString *error) {
+    if (!Check_Request(theme_dir, name, sizes, error))
+        return false;
     // Sizes are written in the given order. A repeated size writes the same file again, and an
     // empty list writes only the SVG.
     for (const int size : sizes) {
-        // Both %1 markers take the one argument, so 48 gives the folder 48x48.
-        const QString size_dir = QStringLiteral("%1x%1").arg(size);
-        if (!Write_Png(Icon_Path(theme_dir, size_dir, name + QStringLiteral(".png")), size, error))
+        if (!Write_Png(Png_Path(theme_dir, name, size), size, error))
             return false;
     }
     // Reached only when every PNG was written.
-    return Write_Svg(Icon_Path(theme_dir, QStringLiteral("scalable"), name + QStringLiteral(".svg")), error);
+    return Write_Svg(Svg_Path(theme_dir, name), error);
 }
 
 } // namespace telvo
